The function that turns a catalogue's tables into a manifest does two jobs at once. It decides which table belongs to which asana while it is in the middle of writing that asana's JSON text, and the rules for brackets, commas and indentation are spelled out separately for rows, asanas, raw tables and the outer object. That makes both the placement rules and the layout hard to follow or change safely. Please separate deciding where each table goes from writing the text, and state the layout once. The manifest must stay byte for byte the same for every catalogue.

ToManifest takes the list of tables and returns the finished text, and on the way it also decides where each table belongs. The loop over the Asanas rows opens a string with a brace, appends the fields, and then calls find twice to look for that asana's cue table and photo table. Each hit is appended to the half-written string at once. The raw tables are whatever is absent from claimed once that loop has finished, so the content of the "tables" part depends on a side effect of producing the "asanas" part.

This matters because the two halves have different reasons to change. Which table an asana takes is a question about the catalogue: the id text, the table prefix, the leading fields. Where a comma or a line break goes is a question about the text. Today a person who wants to adjust the layout has to work around calls that claim tables, and moving or skipping one of those calls would silently shift a table into the raw part.

The second awkwardness is the repeated layout. Rows writes an opening bracket, a line break before the first item, a comma and line break before later ones, and a closing bracket on its own line, with a special case for no rows. The asanas list, the "tables" object and the outer object each do the same again with their own literal blanks and their own treatment of the empty case. All four follow one rule: items sit two blanks deeper than the closing bracket, and an empty list or object is just its two brackets. The "tables" object has no empty form in practice, because that part is left out when there is nothing to put in it.

So I want two steps. PlaceTables returns a Placement: the Asanas table if one fits, an OwnTables value for each of its rows, and the remaining tables in stored order. ToManifest then takes that Placement and only writes. A small helper, Block, holds the layout rule, and Rows, the asanas list, the raw tables and the outer object all go through it.

I consider building one large ordered Json value and letting the library indent it. That does not give this format: rows and asana fields stay on a single line while the lists around them are broken up, and dump with an indent breaks up every level. Compact therefore stays as the way to write one row or one value, and Block only arranges strings that are already complete.

I also consider keeping a single function and only tidying the string handling. That would remove the repetition but leave claiming tangled with writing, which is the part most likely to cause a mistake. A class with an output buffer as a member would separate the steps as well, but it adds state that nothing here needs; plain functions returning strings match how Rows and Compact already work.

The order of claiming has to stay exactly as it is. If two asanas give the same id text, only the first claims the matching table, as the comment there says. PlaceTables still walks the rows in order and asks for cues before photos, so the same asana wins. A row without id text still gets an entry in placed.own, with both pointers null. That keeps the own vector parallel to the rows, and ToManifest can index both with the same r.

Placement holds pointers into the tables vector rather than copies. DumpCatalogue owns that vector until it returns, and the Placement exists only as a temporary inside the return statement, so the pointers cannot outlive what they point to. EscapeTables still runs before placement, which means the id text and the table names are compared in the same escaped form as today.

Take a catalogue with one Asanas row, name "Tree", AsanaID 7, Disp_Type "Video", VideoName "tree.avi", and an Audio_Asana7 table that has the cue fields and no rows. Today the loop writes the four fields on one line after four blanks, then a comma, a line break, five blanks and "cues": [], because Rows returns "[]" early. The list closes on a line of its own with two blanks before the bracket. Under the new code own.cues points at that table, AsanaEntry produces the same entry, and Block with an indent of two blanks puts four blanks before the entry and two before the closing bracket. The characters are identical.

The other end is a catalogue with no tables. Today parts stays empty, out is an opening brace, and the return adds a closing brace and a line break. With the new code Block receives no items, skips both the loop and the line break before the closing bracket, and gives "{}", to which ToManifest appends the line break. An Asanas table without rows likewise still comes out as "asanas": [], because the empty case now belongs to Block instead of to a conditional in each place.

The raw part needs one check. Today it is written only when the accumulated text is not empty. Each unclaimed table contributes at least a line break and its name to that text, so the text is empty exactly when there is no unclaimed table. Testing placed.raw.empty() therefore decides the same thing, and it says so more directly.

Byte equality is the real requirement, not only equivalent JSON. DumpCatalogue promises a manifest from which BuildCatalogue makes the same catalogue again, the command-line tool prints the string straight to standard output, and the tests compare dumps of different catalogues as strings. People may also keep dumps as files, where a moved blank would show up as noise. The signature of DumpCatalogue and the errors from opening a catalogue are untouched. The cost is that the finished row strings are held in a vector before they are joined, which is probably negligible for tables that are already fully in memory.

A test should pin the exact text for a small catalogue that has one asana with cues, one with photos, one whose AsanaID is Null, and one raw table, since that passes through every use of Block and every field of Placement. A second case should give two asanas the same id and check that only the first entry carries "cues" and that the table does not appear again under "tables". The empty catalogue and the empty Asanas table deserve a short exact comparison each, because their special cases are now handled in one shared place. The comment in DumpCatalogue about one value per column has to name AsanaEntry instead of ToManifest, because AsanaEntry is now the function that walks the columns of an asana's row.

@@ -33,18 +33,26 @@
 // replaced instead of throwing.
 std::string Compact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// A JSON list or object with each item starting its own line: items two blanks deeper than indent,
+// the closing bracket at indent. Without items it is just the two brackets.
+std::string Block(char open, const std::vector<std::string>& items, char close, const std::string& indent) {
+    std::string out(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ",\n" : "\n") + indent + "  " + items[i];
+    if (!items.empty()) out += "\n" + indent;
+    return out + close;
+}
+
 // One row per line: a dump is for people to read and edit as much as for build to take back.
 std::string Rows(const TableData& t, const std::string& indent) {
-    if (t.rows.empty()) return "[]";
-    std::string out = "[";
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    std::vector<std::string> lines;
+    for (const auto& values : t.rows) {
         Json row = Json::object();
         // Assumes every row holds one value per column; ordered_json keeps the fields in column
         // order.
-        for (std::size_t c = 0; c < t.columns.size(); ++c) row[t.columns[c]] = ToJson(t.rows[r][c]);
-        out += (r ? ",\n" : "\n") + indent + "  " + Compact(row);
+        for (std::size_t c = 0; c < t.columns.size(); ++c) row[t.columns[c]] = ToJson(values[c]);
+        lines.push_back(Compact(row));
     }
-    return out + "\n" + indent + "]";
+    return Block('[', lines, ']', indent);
 }
 
 // True when fixed is a prefix of columns: columns {A, B, C} with fixed {A, B} match, {B, A, C}
@@ -53,8 +61,21 @@
     return columns.size() >= fixed.size() && std::equal(fixed.begin(), fixed.end(), columns.begin());
 }
 
+// The tables written inside one asana's entry; null where no table fits.
+struct OwnTables {
+    const TableData* cues = nullptr;
+    const TableData* photos = nullptr;
+};
+
+// Where each table goes in the manifest; points into the tables it was made from.
+struct Placement {
+    const TableData* asanas = nullptr;  // null when no table fits the "asanas" list
+    std::vector<OwnTables> own;         // one per row of asanas
+    std::vector<const TableData*> raw;  // the tables left over, in stored order
+};
+
 // Tables in the shape "asanas" makes them go back into it; everything else stays a raw table.
-std::string ToManifest(const std::vector<TableData>& tables) {
+Placement PlaceTables(const std::vector<TableData>& tables) {
     // Indices of tables already placed inside the "asanas" list; every table not claimed is
     // written under "tables", so each table appears exactly once.
     std::set<std::size_t> claimed;
@@ -80,38 +101,54 @@
             claimed.insert(i);
         }
     }
-    std::vector<std::string> parts;
+    Placement placed{asanas, {}, {}};
     if (asanas) {
-        std::string list = "\"asanas\": [";
-        for (std::size_t r = 0; r < asanas->rows.size(); ++r) {
-            const auto& row = asanas->rows[r];
-            std::string a = "{";
-            for (std::size_t c = 0; c < asanas->columns.size(); ++c)
-                a += (c ? ", " : "") + Compact(asanas->columns[c]) + ": " + Compact(ToJson(row[c]));
+        for (const auto& row : asanas->rows) {
+            OwnTables own;
             // An asana whose AsanaID gives no id text takes no tables; if two asanas give the same
             // id text, only the first claims the matching table.
             if (const auto id = schema::IdTextIfAny(row[1])) {
                 // One asana can take both a cue table and a photo table, each only if one exists
                 // with the expected leading fields.
-                if (const TableData* cues = find(std::string(schema::CueTablePrefix) + *id, schema::CueFields))
-                    a += ",\n     \"cues\": " + Rows(*cues, "     ");
-                if (const TableData* photos = find(std::string(schema::PhotoTablePrefix) + *id, schema::PhotoFields))
-                    a += ",\n     \"photos\": " + Rows(*photos, "     ");
+                own.cues = find(std::string(schema::CueTablePrefix) + *id, schema::CueFields);
+                own.photos = find(std::string(schema::PhotoTablePrefix) + *id, schema::PhotoFields);
             }
-            list += (r ? ",\n    " : "\n    ") + a + "}";
+            placed.own.push_back(own);
         }
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (!claimed.count(i)) placed.raw.push_back(&tables[i]);
+    return placed;
+}
+
+// One asana: its fields on one line, then its cue and photo lists.
+std::string AsanaEntry(const std::vector<std::string>& columns, const std::vector<Variant>& row,
+                       const OwnTables& own) {
+    std::string entry = "{";
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        entry += (c ? ", " : "") + Compact(columns[c]) + ": " + Compact(ToJson(row[c]));
+    if (own.cues) entry += ",\n     \"cues\": " + Rows(*own.cues, "     ");
+    if (own.photos) entry += ",\n     \"photos\": " + Rows(*own.photos, "     ");
+    return entry + "}";
+}
+
+// The manifest's text for tables already placed. With no tables at all, the manifest is "{}".
+std::string ToManifest(const Placement& placed) {
+    std::vector<std::string> parts;
+    if (placed.asanas) {
+        const TableData& t = *placed.asanas;
+        std::vector<std::string> entries;
+        for (std::size_t r = 0; r < t.rows.size(); ++r)
+            entries.push_back(AsanaEntry(t.columns, t.rows[r], placed.own[r]));
         // An Asanas table with no rows is written as "asanas": [].
-        parts.push_back(list + (asanas->rows.empty() ? "]" : "\n  ]"));
+        parts.push_back("\"asanas\": " + Block('[', entries, ']', "  "));
     }
-    std::string raw;
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        if (!claimed.count(i))
-            raw += (raw.empty() ? "\n    " : ",\n    ") + Compact(tables[i].name) + ": " + Rows(tables[i], "    ");
-    if (!raw.empty()) parts.push_back("\"tables\": {" + raw + "\n  }");
-    std::string out = "{";
-    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ",\n  " : "\n  ") + parts[i];
-    // With no tables at all, the manifest is "{}".
-    return out + (parts.empty() ? "}\n" : "\n}\n");
+    if (!placed.raw.empty()) {
+        std::vector<std::string> entries;
+        for (const TableData* t : placed.raw) entries.push_back(Compact(t->name) + ": " + Rows(*t, "    "));
+        parts.push_back("\"tables\": " + Block('{', entries, '}', "  "));
+    }
+    return Block('{', parts, '}', "") + "\n";
 }
 
 }  // namespace
@@ -120,7 +157,7 @@
     auto db = dao::DBEngine::Get().Workspaces(0).OpenDatabase(path, false, true, ";PWD=" + password + ";");
     std::vector<TableData> tables;
     // Each row is read field by field in FieldNames order, so every row has one value per column,
-    // as Rows and ToManifest require.
+    // as Rows and AsanaEntry require.
     for (const std::string& name : db->TableNames()) {
         auto rs = db->OpenTable(name);
         TableData t{name, rs->FieldNames(), {}};
@@ -137,7 +174,7 @@
     // Turns text that is not valid UTF-8 into characters before it goes into JSON; UnescapeTables
     // reverses the mapping.
     EscapeTables(tables);
-    return ToManifest(tables);
+    return ToManifest(PlaceTables(tables));
 }
 
 }  // namespace calmora::catalogue
